The interrupt watch overrides a choice made by whoever started the program. When a run is started with the hangup signal ignored, as nohup does, closing the terminal still cancels it, so a long transfer cannot be left running that way. A script's background job started with SIGINT ignored has the same problem. Any of the three watched signals that the process already ignores when the watch starts should not count as a request to end the run. Signals that are not ignored must keep working as they do now, and stopping the watch must still work when SIGTERM is ignored.

WatchInterrupts puts SIGINT, SIGTERM and SIGHUP into g_set unconditionally, blocks them, and starts a thread that collects them with sigwait. Nothing in that setup asks what the process was doing with those signals beforehand. Whatever the watcher receives while g_watching is true goes straight on to the request counter.

That matters because blocking changes what happens to an ignored signal. On Linux an ignored signal is normally discarded when it is generated, but a blocked one is kept pending even if its action is SIG_IGN, since the action could change before it is unblocked. The sigwait call then returns it like any other signal. So the protection that nohup sets up works until the watch begins and is lost from then on.

Take a run started under nohup whose terminal is then closed. Under the present lines sigwait sets sig to SIGHUP, g_watching is true, and ++requests gives 1, which is the request that stops the work. With the new check, SIGHUP is a member of g_ignored, so the loop continues and requests stays at 0. If the user later sends SIGTERM to that run, and SIGTERM was not ignored, it becomes request number 1 and gets the normal first response rather than the harsher second one.

For a run started from an interactive shell with default actions, nothing changes. g_ignored is empty, sigismember returns 0 for SIGINT, and the signal reaches the counter just as it does today. The main program calls WatchInterrupts with its run context and later StopWatchingInterrupts, and neither signature has to change for this.

I read the inherited state with sigaction, passing a null new action, so that the query alters nothing. The helper compares sa_handler with SIG_IGN only when SA_SIGINFO is clear, because with that flag the handler is held in the other member. If the query fails, the helper returns false and the signal is treated as a request. That is the safer fallback, since it keeps today's behaviour instead of producing a run that is harder to stop.

The obvious alternative is to leave ignored signals out of g_set altogether, so that the kernel goes on discarding them. That is attractive for SIGHUP and SIGINT, but it breaks for SIGTERM, because StopWatchingInterrupts uses that signal to wake the watcher. If SIGTERM were ignored and not blocked, the pthread_kill would have no effect and the join after it would wait forever. I would then need a special case for one signal, or a different wake signal whose normal meaning the program would have to take over. Waiting for all three and filtering afterwards gives one rule for all of them.

The order of the two checks in the watcher therefore matters. The g_watching test has to come first, because the wake-up may itself be a signal that is in g_ignored. With SIGTERM ignored, StopWatchingInterrupts clears the flag, sends SIGTERM, and the watcher returns before it looks at g_ignored. With the checks the other way round, the watcher would go back to sigwait and the join would hang. I want a comment at the wake-up that explains why the signal arrives even when it is ignored, as this is easy to break later.

The set of ignored signals is filled under g_watch_mu before the thread is created, so the watcher can read it without a lock. It is a snapshot: a change of action made while the watch runs is not taken into account, which fits the aim of respecting how the program was launched. If a watch is started again after being stopped, both sets are emptied and built afresh. Putting the three signals in one array lets a single loop fill both sets, so they cannot drift apart.

There is one consequence that a user can notice. A non-interactive shell without job control usually starts background commands with SIGINT ignored, so sending SIGINT to such a job no longer cancels it. This is what the shell asked for, and it stops a Ctrl-C aimed at the script from ending the background transfer as well. SIGTERM remains the way to stop that job, unless the launcher ignored it too. The comment above the watcher currently says that a closed terminal cancels the run, so it has to state this exception.

A test should set SIGHUP to SIG_IGN in a child process, start the watch, send SIGHUP and then SIGTERM, and check that the context is cancelled while a context with a long grace derived from it is not. This shows that SIGHUP was not counted as the first request. A second case should ignore SIGTERM, start the watch and check that StopWatchingInterrupts returns. A third should keep the default actions and confirm that a SIGHUP alone still cancels the context. Child processes are the right place for these, because signal actions belong to the whole process and would otherwise affect other tests.

@@ -52,6 +52,13 @@
 // inherited), so only the watcher sees them and the default "terminate"
 // action never runs: a closed terminal cancels the run like an interrupt,
 // and the downloads in flight delete their temporary files.
+//
+// The exception is a signal that the process already ignored when the watch
+// began: nohup ignores SIGHUP so that the run outlives its terminal, and a
+// shell without job control ignores SIGINT in its background jobs. Whoever
+// started the program chose that, so the watcher passes over such a signal.
+// It has to do so itself: Linux discards an ignored signal only while it is
+// not blocked, and hands a blocked one to sigwait like any other.
 std::mutex g_watch_mu;
 // Heap-held and never destroyed: the process may exit (status 1 on an error)
 // while the watcher still waits, and a joinable std::thread destroyed at exit
@@ -59,15 +66,35 @@
 std::thread* g_watcher = nullptr;
 std::atomic<bool> g_watching{false};
 sigset_t g_set;
+// The signals of g_set that were ignored when the watch began. Filled before
+// the watcher starts and left alone while it runs, so it needs no lock there.
+sigset_t g_ignored;
+
+// The signals that ask the run to end.
+constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when the process ignores `sig`. When that cannot be read the answer is
+// false, so that the signal still counts as a request.
+bool IsIgnored(int sig) {
+  struct sigaction act {};
+  if (sigaction(sig, nullptr, &act) != 0) return false;
+  // With SA_SIGINFO the action is a function in sa_sigaction, never SIG_IGN.
+  if ((act.sa_flags & SA_SIGINFO) != 0) return false;
+  return act.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void WatchInterrupts(const Context& ctx) {
   std::lock_guard lock(g_watch_mu);
   if (g_watching) return;
+  // Ignored signals are waited for too (SIGTERM also wakes the watcher); the
+  // watcher tells them apart by g_ignored.
   sigemptyset(&g_set);
-  sigaddset(&g_set, SIGINT);
-  sigaddset(&g_set, SIGTERM);
-  sigaddset(&g_set, SIGHUP);
+  sigemptyset(&g_ignored);
+  for (int sig : kRequestSignals) {
+    sigaddset(&g_set, sig);
+    if (IsIgnored(sig)) sigaddset(&g_ignored, sig);
+  }
   pthread_sigmask(SIG_BLOCK, &g_set, nullptr);
   g_watching = true;
   g_watcher = new std::thread([ctx] {
@@ -75,7 +102,12 @@
     for (;;) {
       int sig = 0;
       if (sigwait(&g_set, &sig) != 0) continue;
+      // Checked before g_ignored: the signal that wakes the watcher may be an
+      // ignored one.
       if (!g_watching) return;  // woken by StopWatchingInterrupts
+      // Not a request, and not counted as one: the next signal that is not
+      // ignored is still the first.
+      if (sigismember(&g_ignored, sig) == 1) continue;
       // The first request stops the work; a second one also stops the
       // clean-up that the first leaves running.
       if (++requests == 1) {
@@ -92,6 +124,9 @@
   if (!g_watching) return;
   g_watching = false;
   // Wake the watcher with a signal directed at it; it sees the flag and ends.
+  // This works even when the process ignores SIGTERM: the signal is in g_set
+  // in every case, and so it is blocked and reaches sigwait instead of being
+  // discarded.
   pthread_kill(g_watcher->native_handle(), SIGTERM);
   g_watcher->join();
   delete g_watcher;
